In a Clang AddressSanitizer build, and in ThreadSanitizer or MemorySanitizer builds, `liveHeapBytes` asks glibc about a heap the program does not use, so memory growth between monkey cycles goes unnoticed. It should report the sanitizer's own live byte count in those builds too.

`liveHeapBytes` has two sources: the sanitizer runtime's count when `PROBE_ASAN` is defined, and `mallinfo2` otherwise. `PROBE_ASAN` depends solely on `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Many Clang releases do not define it and announce the sanitizer through `__has_feature(address_sanitizer)` instead. Such a build still compiles, because `mallinfo2` exists, but the sanitizer has replaced `malloc`, so glibc's arenas hold almost nothing of the program. ThreadSanitizer and MemorySanitizer also bring their own allocators and take the same wrong branch.

The failure is silent, and that is what makes it worth fixing. The monkey stores one `liveHeapBytes` reading per cycle, presumably to compare them for growth. Suppose a cycle leaks one 1 MiB buffer in a Clang ASan build. Under the present lines the reading barely moves, since glibc never handed out that buffer. Under the new lines the reading rises by 1048576 bytes, apart from whatever else the cycle allocates. A GCC ASan build takes the sanitizer branch before and after, and a build without a sanitizer still asks `mallinfo2`.

I keep the compile-time choice and widen the detection. The address, thread and memory runtimes all export `__sanitizer_get_current_allocated_bytes`, so one declaration and one return statement serve them all. Clang does ship a header for it, but including that would split the code by compiler for no gain, so the local declaration stays. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator would reject it in the same condition as `defined(__has_feature)`. Since the macro no longer means ASan alone, I rename it to `PROBE_SANITIZER`; it is local to this source file.

A test should read `liveHeapBytes`, allocate and touch a large buffer, and expect the second reading to be higher by at least the buffer's size. It is worth running in a plain build and under each of the three sanitizers. The Clang monkey run also still has to be checked, because real readings may reveal growth that the old ones hid.

@@ -14,11 +14,20 @@
 
 #include "stage/Stage.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer runtime's count of live bytes (its quarantine not included). GCC ships no header
+// GCC announces a sanitizer with a macro, Clang with __has_feature. The second test is nested
+// because a preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PROBE_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define PROBE_SANITIZER 1
+#endif
+#endif
+
+#ifdef PROBE_SANITIZER
+// The sanitizer runtime's count of live bytes (ASan's quarantine not included). GCC ships no header
 // for it, so it is declared here.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#define PROBE_ASAN 1
 #endif
 
 namespace probe {
@@ -80,7 +89,8 @@
 }
 
 std::size_t liveHeapBytes() {
-#ifdef PROBE_ASAN
+#ifdef PROBE_SANITIZER
+  // These sanitizers replace malloc, so mallinfo2 would describe a heap the program does not use.
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = mallinfo2();
